The FTP upload tests look only at the server files they name. A file that lands in the wrong place, such as a subfolder's file dropped into the top folder, goes unnoticed. The folder upload tests also never offer a file that the mask should leave out. I want the folder uploads, the upload with a wrong password and the refused line breaks checked against the complete list of what is on the server afterwards. I also want a test that the mask picks the right files, with and without subfolders. A failing check should show the list as readable text. What the tests verify today must stay verified.

The upload tests prove presence and absence one path at a time. After the upload without subfolders, the test asks whether `/flat/a.txt` exists and whether `/flat/sub/b.txt` does not. Those two questions are right, but they describe only two places on the server. Anything that arrives elsewhere is invisible to them.

A concrete case shows the gap. Suppose the upload with 0 wrongly took the subfolder's file and put it at `/flat/b.txt`. Under the present lines `QFile::exists` answers true for `/flat/a.txt` and false for `/flat/sub/b.txt`, so both checks pass. If the test compares a full listing instead, the listing reads "a.txt b.txt", the expected text is "a.txt", and the check fails with both texts in the message.

So the tests need one helper that lists what lies below a folder. I write `ftpCmdTree`, which walks the folder with `QDirIterator` and its `Subdirectories` flag and collects paths relative to the start. The iterator promises no order, so the helper sorts the paths before it joins them. Hidden and system entries are included, because a leftover file with a leading dot is the kind of thing that a complete list should reveal.

Whether folders belong in the list depends on the question. For a refused upload or a failed login, even an empty new folder would be wrong. For the upload without subfolders, the point is which files arrive, and the present checks say nothing about an empty `sub`. I do not want to introduce an expectation about that empty folder. The helper therefore takes an option, `FtpCmdEntries`, which defaults to files alone and can add the folders, each marked with a slash at its end.

I considered adding more `QFile::exists` calls with negative answers. That approach needs somebody to guess each wrong place in advance, and the guesses grow with every new scenario. Counting the files would be shorter, but a count cannot say which file is missing or extra. Comparing the names answers both questions at once.

The return type deserves a thought. A `QStringList` would be the natural Qt choice, but GoogleTest has no readable way of its own to print a list of `QString` values. A `std::string` is printed as plain text, so a failing check shows the two listings side by side. The paths are joined with blanks, which is unambiguous here because none of the file names in these expectations contains a blank. The include of `<string>` goes with it.

A folder that does not exist must not look like an empty one. The helper answers "<missing>" in that case, which is the text that `readFile` already uses by default for a file it cannot open. For example, if an upload reported "True" but never made `/flat`, the comparison would show "<missing>" against "a.txt". A folder that exists and holds nothing gives an empty text instead.

In the upload without subfolders, the exact comparison with "a.txt" takes the place of the two existence checks. It demands that `a.txt` is there and rules out `sub/b.txt` along with any other file, so nothing that was verified before is lost. I also read the file's content there, because existence alone would accept an empty upload. For the upload with subfolders, I list files and folders together and expect "a.txt sub/ sub/b.txt". The mode 0600 is checked on the top file as well as on the one in `sub`.

The mask needs a test of its own. A folder upload given `*.txt` proves nothing about selection when all the files on offer are text files, because an upload that ignored the mask would give the same result. I add `c.dat` in the top folder and `sub/d.dat` below it, and then run three uploads to three new server folders. With `*.txt` and 2 the list must be "a.txt sub/b.txt", with `*.dat` and 2 it must be "c.dat sub/d.dat", and with `*.dat` and 0 it must be "c.dat". If the mask were ignored, the first upload would give "a.txt c.dat sub/b.txt sub/d.dat" and fail.

These three cases ask for files alone. Whether an upload makes a server folder for a subfolder with no matching files is a separate question, and I leave it out of the expectations. Separate target folders also keep the cases independent, so a file from one upload cannot satisfy or spoil the check of another.

The wrong-password upload currently goes to `address` itself, and by then the test has already put `a.txt` there. If a failed login somehow still wrote the file, the result would look the same as before. I point this upload at a `denied/` folder below the same address, so that both the folder and the file would be new. The checks on the answer and on the ERROR value 101 stay as they are. The full listing must then be "in/ in/a.txt in/b.txt", which holds only the two successful uploads. I expect 101 to stay the right value, because the login probably fails before the target folder plays any part.

The linked-file test gets a listing after each of its two uploads. The first must hold "a.txt sub/b.txt sub/l.txt". The second must hold the same three files, although the answer is False and the ERROR variable is 114. That closes two gaps in the lines around it: they read back `a.txt` and `sub/l.txt` but not `sub/b.txt`, and they never ask whether `gone.txt` left an empty file behind. The dead link is most likely noticed on the local side, before the transfer of that file starts, so no trace of it should reach the server.

For the refused line breaks, the present lines already require that `peer.commands()` is empty and that both `victim.txt` files keep their content. The listing adds the view from the disk: "in/ in/victim.txt victim.txt", with no new file or folder. It follows directly from the empty command list, so it makes no new assumption about the program. After the proper upload at the end, the list must grow by `in/a.txt` and by nothing else, which also shows that a normal upload leaves its neighbours in place.

All of these listings depend on the server keeping its own files out of the served folder. `FtpPeer` has a temporary folder of its own, apart from the root that it is given, and its command log is probably kept there. I still have to confirm this when the tests run, because a stray log file in the root would show up in the full listings at once. The checks are exact by design, so such a surprise would be a reason to look at the server's setup and not to weaken the comparison.

@@ -21,10 +21,13 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -38,6 +41,35 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// What ftpCmdTree lists: the files alone, or the folders as well.
+enum class FtpCmdEntries { Files, FilesAndFolders };
+
+// Gives all that lies below a folder, at any depth, as sorted paths relative to it with a blank
+// between them; a folder has a slash at its end. The text is a std::string because gtest prints
+// that readably when a comparison fails. A folder that does not exist gives "<missing>", which
+// tells it from an empty one.
+std::string ftpCmdTree(const QString &path, FtpCmdEntries entries = FtpCmdEntries::Files)
+{
+    if (!QFileInfo(path).isDir())
+        return "<missing>";
+    // Hidden and system entries count too, or a leftover of that kind would stay unnoticed.
+    QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (entries == FtpCmdEntries::FilesAndFolders)
+        filters |= QDir::Dirs;
+    const QDir dir(path);
+    QStringList found;
+    QDirIterator it(path, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = dir.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            name += u'/';
+        found.append(name);
+    }
+    // The iterator promises no order.
+    found.sort();
+    return found.join(u' ').toStdString();
 }
 
 class FtpCommands : public ::testing::Test
@@ -96,10 +128,14 @@
         << qPrintable(in.err.EStr());
     EXPECT_EQ(readFile(root() + u"/in/b.txt"_s), QByteArray("b"));
 
-    // A wrong password must fail with its own error number, not just with a different answer.
-    EXPECT_NE(in.runText(u"FTP_UPLOADFILE(%1,%2,pos,=wrong)"_s.arg(local(u"a.txt"_s), address)),
+    // A wrong password must fail with its own error number, not just with a different answer. The
+    // upload goes to a folder that is not there yet, so that anything it made would show.
+    EXPECT_NE(in.runText(
+                  u"FTP_UPLOADFILE(%1,%2denied/,pos,=wrong)"_s.arg(local(u"a.txt"_s), address)),
               u"True"_s);
     EXPECT_EQ(in.cmd.GetVariable(u"ERROR"), u"101"_s);
+    // Only the two uploads that logged in have left something.
+    EXPECT_EQ(ftpCmdTree(root(), FtpCmdEntries::FilesAndFolders), "in/ in/a.txt in/b.txt");
 }
 
 TEST_F(FtpCommands, UploadFolderWithAndWithoutSubfolders)
@@ -111,8 +147,9 @@
     // passes 2 and goes into subfolders.
     EXPECT_EQ(in.runText(u"FTP_UPLOADFOLDER(%1,%2/flat/,pos,=pw,0)"_s.arg(mask, peer.address())),
               u"True"_s);
-    EXPECT_TRUE(QFile::exists(root() + u"/flat/a.txt"_s));
-    EXPECT_FALSE(QFile::exists(root() + u"/flat/sub/b.txt"_s));
+    // The whole folder is compared, so b.txt would be noticed in the top folder too.
+    EXPECT_EQ(ftpCmdTree(root() + u"/flat"_s), "a.txt");
+    EXPECT_EQ(readFile(root() + u"/flat/a.txt"_s), QByteArray("a"));
 
     // The last two parameters are separate modes: 600 for files and 700 for the folders made on
     // the way.
@@ -122,6 +159,37 @@
     EXPECT_EQ(readFile(root() + u"/tree/sub/b.txt"_s), QByteArray("b"));
     EXPECT_EQ(ftpCmdFileMode(root() + u"/tree/sub"_s), 0700);
     EXPECT_EQ(ftpCmdFileMode(root() + u"/tree/sub/b.txt"_s), 0600);
+    EXPECT_EQ(ftpCmdFileMode(root() + u"/tree/a.txt"_s), 0600);
+    EXPECT_EQ(ftpCmdTree(root() + u"/tree"_s, FtpCmdEntries::FilesAndFolders),
+              "a.txt sub/ sub/b.txt");
+}
+
+// The fixture makes text files alone, which a "*.txt" mask takes whether it is obeyed or not. With
+// files of a second kind beside them, each mask has something to leave out, in the top folder and
+// in the subfolder.
+TEST_F(FtpCommands, UploadFolderTakesTheFilesOfItsMask)
+{
+    writeFile(local(u"c.dat"_s), "c");
+    writeFile(local(u"sub/d.dat"_s), "d");
+    FtpPeer peer(root(), u"pos"_s, u"pw"_s);
+    ASSERT_TRUE(peer.isRunning());
+    struct Case
+    {
+        // Each case has a server folder of its own, so that no file of another case is found in
+        // it; subfolders is the command's parameter, 0 for the top folder alone and 2 for all.
+        QString mask, folder, subfolders;
+        const char *files;
+    } cases[] = {
+        {u"*.txt"_s, u"texts"_s, u"2"_s, "a.txt sub/b.txt"},
+        {u"*.dat"_s, u"data"_s, u"2"_s, "c.dat sub/d.dat"},
+        {u"*.dat"_s, u"top"_s, u"0"_s, "c.dat"},
+    };
+    for (const Case &c : cases) {
+        const QString line = u"FTP_UPLOADFOLDER(%1,%2/%3/,pos,=pw,%4)"_s.arg(
+            local(c.mask), peer.address(), c.folder, c.subfolders);
+        EXPECT_EQ(in.runText(line), u"True"_s) << qPrintable(line + u": "_s + in.err.EStr());
+        EXPECT_EQ(ftpCmdTree(root() + u"/"_s + c.folder), c.files) << qPrintable(line);
+    }
 }
 
 // A linked file goes up as the file; a link to nothing is named in an error, the other files
@@ -141,6 +209,7 @@
         << qPrintable(in.err.EStr());
     EXPECT_EQ(readFile(root() + u"/tree/sub/l.txt"_s), QByteArray("o"));
     EXPECT_FALSE(QFileInfo(root() + u"/tree/sub/l.txt"_s).isSymLink());
+    EXPECT_EQ(ftpCmdTree(root() + u"/tree"_s), "a.txt sub/b.txt sub/l.txt");
 
     // The target is never created. The link is added after the first upload, so that run is not
     // affected by it.
@@ -153,6 +222,8 @@
     EXPECT_TRUE(in.err.EStr().contains(local(u"gone.txt"_s))) << qPrintable(in.err.EStr());
     EXPECT_EQ(readFile(root() + u"/again/a.txt"_s), QByteArray("a"));
     EXPECT_EQ(readFile(root() + u"/again/sub/l.txt"_s), QByteArray("o"));
+    // All the other files are there, and the dead link has not left even an empty gone.txt.
+    EXPECT_EQ(ftpCmdTree(root() + u"/again"_s), "a.txt sub/b.txt sub/l.txt");
 }
 
 TEST_F(FtpCommands, PasswordsStayOutOfTheLogAndTheDisplay)
@@ -233,6 +304,8 @@
 
     // Not even a login was seen, so the check comes before the connection is used.
     EXPECT_EQ(peer.commands().size(), 0) << "nothing reached the server";
+    // Neither a file nor an empty folder has been added.
+    EXPECT_EQ(ftpCmdTree(root(), FtpCmdEntries::FilesAndFolders), "in/ in/victim.txt victim.txt");
     EXPECT_EQ(readFile(root() + u"/victim.txt"_s), QByteArray("keep"));
     EXPECT_EQ(readFile(root() + u"/in/victim.txt"_s), QByteArray("keep"));
     // A proper upload to the same server must still work, which shows that the refusals came from
@@ -240,6 +313,8 @@
     EXPECT_EQ(in.runText(u"FTP_UPLOADFILE(%1,%2/in/,pos,=pw,0,P,644)"_s.arg(file, srv)), u"True"_s)
         << qPrintable(in.err.EStr());
     EXPECT_EQ(readFile(root() + u"/in/a.txt"_s), QByteArray("a"));
+    EXPECT_EQ(ftpCmdTree(root(), FtpCmdEntries::FilesAndFolders),
+              "in/ in/a.txt in/victim.txt victim.txt");
 }
 
 // DEV_SEND answers the device layer's result text; a device without connection takes the data.
